When a session of the debug shell asks for a name that is not in its environment, the answer says only that the name or command is unknown and points to help, which lists commands, not names. A wrong capital, a small typo or a half-remembered name sends the user to the complete list of names.

After the unknown-name line, which stays as it is, the answer should also offer the closest few names from the session's environment. Very short input should get no offers, and where nothing is similar the answer should stay exactly as today.

The lookup in Answer is a plain env.find(name). When it fails, the whole answer is one formatted line: unknown name or command, the text in quotes, and "try help". That pointer helps someone who mistyped a command, because help describes the commands. It does little for someone who mistyped a value name, because the names come from the caller's env and differ from session to session. The only way forward is vars, which gives every name, and then a search by eye.

Take an env with the single value answer. The line "print Answer" gives `unknown name or command "Answer"; try help` and nothing more, although the two names differ only in one capital. The line "print anwser" fails in the same way. In both cases the shell already holds in env everything it needs to say what was probably meant, so the missing piece is a comparison looser than find.

I want the loose comparison to affect only the text of the failure and never the lookup itself. Resolving "Answer" to answer silently would be shorter to type, but the functions behind the names give live values, and a debugging session must not show one value while the user believes it is another. A name that find accepts therefore takes the same path as before, and only the branch for env.end() gains output.

Two kinds of resemblance seem useful. The first is a close spelling, measured as the number of single-byte insertions, removals and replacements between the two texts. The second is containment, for someone who remembers conns but not net.conns. Spelling distance alone would miss that second case, because the prefix costs four insertions. Containment alone would miss every typo other than letters dropped at either end. Both comparisons work on copies with ASCII capitals lowered, so a difference in capitals counts as a distance of zero.

The permitted distance has to grow with the length of the input. Two changes in a four-letter word leave little of it, while two changes in anwser are exactly one swapped pair of letters. I allow one change for every three bytes typed, with kMaxTypos capping that at two. For "nope" the allowance is one, and against answer the lengths already differ by two, so the distance is not even computed; answer does not contain nope either, so the reply remains the single line it is today.

Very short input needs a rule of its own. A bare "print" reaches this branch with an empty name, and since every string contains the empty string, containment would offer the entire environment. One or two letters are nearly as bad. I therefore stop before any comparison when the text is shorter than kMinSimilar, which is three bytes. This also means that the allowance is at least one whenever a comparison takes place.

Order matters because the list is capped at kMaxSimilar, which is eight names. If the matches simply came in map order, a long run of names that contain the text could push out the one name that is a single letter away. Each match therefore carries a rank: its distance when that is within the allowance, and otherwise one more than the allowance for a name that only contains the text. Sorting the pairs of rank and name puts the closest spellings first and leaves equal ranks in name order. When more than eight match, a last line gives the number left out and refers to vars.

With the new lines, "print Answer" yields the same first line as now, followed by "similar names:" and then answer indented by two spaces. "print anwser" yields the same offer, since the allowance for six bytes is two and the distance is two. "print ans" finds answer by containment, because the lengths differ by three and the allowance is one. A bare line goes through the same branch, so typing anwser without print gets the same help.

I leave mistyped commands out. A line such as "prnt answer" is taken whole as a name, and it is neither close to answer nor contained in it, so it still gets only the first line. That line already says to try help, which is the right place for the few commands. Guessing at commands as well would mix two kinds of offer in one list, and the user would have to work out which of them is a value.

The cost is modest. The comparison runs only after a failed lookup, the check on the length gap skips the distance computation for most names, and the distance keeps a single row instead of a full table. The stored names are string_views into the keys of env, which Answer holds by const reference for the whole call, so they remain valid until the text is built. No value function is called for an offered name, which matters because those functions compute live state when they are asked.

The visible change is the extra lines after the first one. A script that reads up to the prompt will now sometimes see more text after an unknown name, but the first line keeps its wording and position. Tests should pin down a difference in capitals, a swapped pair of letters, a part of a longer name, and the unchanged single line for "nope" and for a bare "print". One more case with over eight matches should check that a close spelling comes before names that merely contain the text, and that the count in the last line is right.

@@ -2,13 +2,18 @@
  * Runs a text session in which a peer asks for named values by line. Serve gathers bytes until a
  * newline, passes each full line to Answer and sends back the result with the next prompt. The
  * values come from the caller's env, which Apply can first fill from a process-wide table that Set
- * adds to. A session reads only env, so later changes to the table do not reach it.
+ * adds to. A session reads only env, so later changes to the table do not reach it. A name that
+ * env lacks is answered with an error and the names in env that resemble it.
  */
 #include "common/debug/debugshell/debugshell.h"
 
+#include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// Limits on the names offered after an unknown one.
+constexpr size_t kMinSimilar = 3;  // a shorter text resembles too many names
+constexpr size_t kMaxSimilar = 8;  // names offered in one answer
+constexpr size_t kMaxTypos = 2;    // changes between a name and a close spelling of it
 
 struct Table {
   std::mutex mu;  // guards values
@@ -35,6 +45,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A copy of s with ASCII capitals made small; other bytes stay.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];  // row[j - 1] as it was before this byte of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? diag : diag + 1;
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replace});
+    }
+  }
+  return row[b.size()];
+}
+
+// The lines that offer the names of env resembling an unknown one; empty when there are none.
+// Close spellings come first, then names that only contain the text. Case does not count.
+std::string SimilarNames(std::string_view name, const Env& env) {
+  if (name.size() < kMinSimilar) return "";
+  std::string want = Lower(name);
+  size_t typos = std::min(want.size() / 3, kMaxTypos);
+  std::vector<std::pair<size_t, std::string_view>> found;  // rank and name; the names view env
+  for (const auto& [key, v] : env) {
+    std::string have = Lower(key);
+    // The distance is at least the difference in length, so most names need no computation.
+    size_t gap = std::max(have.size(), want.size()) - std::min(have.size(), want.size());
+    size_t rank = gap <= typos ? EditDistance(want, have) : typos + 1;
+    if (rank > typos) {
+      if (have.find(want) == std::string::npos) continue;
+      rank = typos + 1;
+    }
+    found.emplace_back(rank, key);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string out = "similar names:\n";
+  for (size_t i = 0; i < found.size() && i < kMaxSimilar; ++i) out += fmt::format("  {}\n", found[i].second);
+  if (found.size() > kMaxSimilar) out += fmt::format("  and {} more; see vars\n", found.size() - kMaxSimilar);
+  return out;
 }
 
 // The answer to one command; false when the session ends.
@@ -56,6 +118,8 @@
     auto it = env.find(name);
     if (it == env.end()) {
       *out += fmt::format("unknown name or command \"{}\"; try help\n", name);
+      // Only offered, never read in its place: the user must know which value is shown.
+      *out += SimilarNames(name, env);
     } else {
       // An empty function counts as empty text.
       std::string text = it->second ? it->second() : "";
